The PHP install view tests decide what the user can see from isHidden() on the widget itself. That call stays false when only a container is hidden, so an install button, a manual command line or a running output box inside a hidden row still counts as visible. The terminal symbol is looked up with no visibility test at all. A test can therefore pass while the control is missing from the screen. These lookups and checks should accept a widget only when its containers inside the view are visible too, and a test should pin that down.

The view tests keep asking whether the user sees something: the install button, the line with the manual command, the output box during an install, the terminal symbol. For the first three, the present code answers with isHidden() on the widget. For the symbol it asks nothing about visibility and takes the label with the widest pixmap.

The cause of the weakness is what isHidden() means in Qt. It reports the state of that one widget, not the state of its ancestors. A child whose parent is hidden, but which nobody hid directly, returns false from isHidden(). The comments speak of a visible button, so the comments promise more than the condition tests.

This matters for this view in particular, because it does work with containers. PHPInstallView keeps an m_detectedRow widget next to its m_detectedLabel, so hiding a whole row is probably already how one of its states is switched. If the install button or the manual command moved into such a row, and that row stayed hidden by mistake, button() would still return the button and the test would click it. QPushButton::click() works on a button that is not on screen, so the rest of the test could pass as well.

Take a view with two rows, where the first row is hidden and each row has a button labelled Install PHP. Under the present condition, the button in the first row has isHidden() false and its text starts with Install PHP, so button() returns it, although the user sees only the one in the second row. With the new condition the first button is rejected, because the walk up from it meets the hidden row, and button() returns the button in the second row.

The symbol has the same fault in a plainer form. Suppose a hidden row holds a label with a 64 pixel wide pixmap and a shown row holds one that is 32 pixels wide. The present loop compares only widths, so it settles on the 64 pixel label that nobody can see. The size and colour checks that follow would then describe the wrong label. Once visibility is part of the condition, the 32 pixel label is chosen.

The right question already has a name in Qt: isVisibleTo(ancestor). It is true when neither the widget nor any parent below the given ancestor is hidden. Passing the view as the ancestor covers the containers that belong to the view and stops there. I prefer that to isVisible(), which also depends on whether the top-level window is shown. With isVisible(), a lookup on a view that has not been shown would come back empty for a reason unrelated to the state of the view.

I also considered walking up through parentWidget() by hand in a helper. That would repeat what isVisibleTo() does and would need its own comment about where to stop. Calling the Qt function at each place keeps the conditions as short as they are now.

The symbol search is different, because the same loop stands in two tests, once for the idle state and once after the palette switch. Adding a visibility condition to both copies would leave two longer loops that have to agree. I make it one member of PHPInstallViewStates, symbolLabel(), next to button(), and both tests call it. It returns null when no visible label has a pixmap, so the ASSERT_NE after each lookup keeps its purpose.

For checks that expect a widget, the new condition is strictly stronger. isVisibleTo() can be true only if the widget's own isHidden() is false, so whatever passes the new test would have passed the old one. The output box check during the install therefore becomes EXPECT_TRUE(box->isVisibleTo(&view)) and loses nothing. These checks should hold for the view as it stands, since these are the controls it presents in the states concerned.

The opposite direction needs a little thought, because the test without a package manager expects button() to return null for Install PHP. There, a button inside a hidden container is now passed over, while today it makes the check fail. That is the correct reading: the comment above that check says no visible button matches, and a button in a hidden row is not visible. The check still fails for any install button that the user could see.

The lookup in the package manager test matches the label exactly and keeps the last match, whereas button() matches a prefix and returns the first. I leave that difference alone and replace only the visibility half of its condition. Swapping in button() would change which button is accepted, and that is a separate question.

The new behaviour deserves a test of its own, because the real view probably never puts these controls in a hidden row today, and a return to isHidden() would then go unnoticed. The test builds a plain QWidget with two rows, each holding a button with the same label and a label with a pixmap. The first row is hidden, comes first in the child order and carries the wider pixmap, so both old conditions would choose from it. The test first asserts that the button and label in that row report isHidden() as false, which states the trap explicitly.

From there it goes through the states that separate the outcomes. With the first row hidden, both lookups must land in the second row. With both rows hidden, both must return null. With both rows shown, they must return the first button and the wider symbol, which proves that the order and the width still decide among visible widgets. Finally the first row's button and symbol are hidden directly while their row stays shown, and the lookups must move to the second row again, so the case that isHidden() handles for buttons is kept.

The top-level widget in that test is never shown. isVisibleTo() does not need it to be, and leaving it unshown also records that the lookups depend on the state inside the view and not on the window. Nothing in PHPInstallView or PHPInstallModel has to change, and no new include is needed, since QLabel, QPixmap and QPushButton are used here already and QWidget comes with the view's own header.

@@ -236,9 +236,10 @@
         view.setOnInstalled([this](const PHPInstallation& i) { m_installed.push_back(i); });
         view.show();
         QPushButton* install = nullptr;
-        // Keeps the last visible button with exactly this label.
+        // Keeps the last button with exactly this label that is visible in the view, its
+        // containers included.
         for (QPushButton* b : view.findChildren<QPushButton*>())
-            if (!b->isHidden() && b->text() == QStringLiteral("Install PHP with apt-get"))
+            if (b->isVisibleTo(&view) && b->text() == QStringLiteral("Install PHP with apt-get"))
                 install = b;
         ASSERT_NE(install, nullptr);
         install->click();
@@ -369,15 +370,77 @@
         EXPECT_TRUE(view.grab().save(path)) << path.toStdString();
     }
     // Returns the first visible button whose label starts with textStart, or null. The prefix
-    // match lets Install PHP also find Install PHP with apt-get.
+    // match lets Install PHP also find Install PHP with apt-get. isVisibleTo also looks at the
+    // containers up to the view; isHidden stays false for a child of a hidden container.
     QPushButton* button(QWidget& view, const QString& textStart)
     {
         for (QPushButton* b : view.findChildren<QPushButton*>())
-            if (!b->isHidden() && b->text().startsWith(textStart))
+            if (b->isVisibleTo(&view) && b->text().startsWith(textStart))
                 return b;
         return nullptr;
     }
+    // The symbol is taken to be the visible label with the widest pixmap; null when no visible
+    // label has a pixmap.
+    const QLabel* symbolLabel(QWidget& view)
+    {
+        const QLabel* widest = nullptr;
+        for (const QLabel* label : view.findChildren<QLabel*>())
+            if (label->isVisibleTo(&view) && !label->pixmap().isNull()
+                && (!widest || label->pixmap().width() > widest->pixmap().width()))
+                widest = label;
+        return widest;
+    }
 };
+
+// A widget in a hidden container is not on screen, although its own isHidden() is false.
+TEST_F(PHPInstallViewStates, LookupsPassOverWidgetsInAHiddenContainer)
+{
+    QWidget view;
+    QWidget* firstRow = new QWidget(&view);
+    QWidget* secondRow = new QWidget(&view);
+    firstRow->hide();
+
+    // The hidden row comes first and has the wider pixmap, so a lookup that overlooks the hidden
+    // container would choose from it.
+    QPixmap wide(64, 64);
+    wide.fill(Qt::black);
+    QPixmap narrow(32, 32);
+    narrow.fill(Qt::black);
+    QPushButton* firstButton = new QPushButton(QStringLiteral("Install PHP"), firstRow);
+    QLabel* firstSymbol = new QLabel(firstRow);
+    firstSymbol->setPixmap(wide);
+    QPushButton* secondButton = new QPushButton(QStringLiteral("Install PHP"), secondRow);
+    QLabel* secondSymbol = new QLabel(secondRow);
+    secondSymbol->setPixmap(narrow);
+    ASSERT_FALSE(firstButton->isHidden());
+    ASSERT_FALSE(firstSymbol->isHidden());
+
+    {
+        SCOPED_TRACE("first row hidden");
+        EXPECT_EQ(button(view, QStringLiteral("Install PHP")), secondButton);
+        EXPECT_EQ(symbolLabel(view), secondSymbol);
+    }
+    {
+        SCOPED_TRACE("both rows hidden");
+        secondRow->hide();
+        EXPECT_EQ(button(view, QStringLiteral("Install PHP")), nullptr);
+        EXPECT_EQ(symbolLabel(view), nullptr);
+    }
+    {
+        SCOPED_TRACE("both rows shown");
+        firstRow->show();
+        secondRow->show();
+        EXPECT_EQ(button(view, QStringLiteral("Install PHP")), firstButton);
+        EXPECT_EQ(symbolLabel(view), firstSymbol);
+    }
+    {
+        SCOPED_TRACE("widgets hidden themselves");
+        firstButton->hide();
+        firstSymbol->hide();
+        EXPECT_EQ(button(view, QStringLiteral("Install PHP")), secondButton);
+        EXPECT_EQ(symbolLabel(view), secondSymbol);
+    }
+}
 
 TEST_F(PHPInstallViewStates, NotInstallingInstallingAndDetected)
 {
@@ -403,11 +466,7 @@
         ASSERT_NE(install, nullptr);
         EXPECT_TRUE(install->isEnabled());
         // The terminal symbol is drawn 44 pixels tall, not a small icon in a large frame.
-        const QLabel* symbol = nullptr;
-        // The symbol is taken to be the label with the widest pixmap.
-        for (const QLabel* label : view.findChildren<QLabel*>())
-            if (!label->pixmap().isNull() && (!symbol || label->pixmap().width() > symbol->pixmap().width()))
-                symbol = label;
+        const QLabel* symbol = symbolLabel(view);
         ASSERT_NE(symbol, nullptr);
         // 44 × 44 is the logical size. The drawn-box minimums of 38 × 30 are in device pixels, so
         // they hold at any device ratio of 1 or more.
@@ -430,7 +489,7 @@
         // Choosing a binary is disabled while an install runs.
         EXPECT_FALSE(button(view, QStringLiteral("Choose a PHP binary…"))->isEnabled());
         const QPlainTextEdit* box = view.findChild<QPlainTextEdit*>();
-        EXPECT_FALSE(box->isHidden());
+        EXPECT_TRUE(box->isVisibleTo(&view));
         EXPECT_EQ(box->toPlainText(),
                   QStringLiteral("$ stand-in installer\nReading package lists...\nSetting up php-cli"));
         // A small indicator turns in the button's label: its frames change, and
@@ -504,7 +563,7 @@
     EXPECT_EQ(button(view, QStringLiteral("Install PHP")), nullptr);
     bool shown = false;
     for (QLabel* label : view.findChildren<QLabel*>())
-        shown = shown || (!label->isHidden() && label->text() == QStringLiteral("$ ") + command.manual);
+        shown = shown || (label->isVisibleTo(&view) && label->text() == QStringLiteral("$ ") + command.manual);
     EXPECT_TRUE(shown);
     button(view, QStringLiteral("Choose a PHP binary…"))->click();  // cancelled: nothing changes
     EXPECT_TRUE(customPHPPath().isEmpty());
@@ -573,10 +632,7 @@
     QCoreApplication::processEvents();
 
     // The terminal symbol is drawn in the dark palette's highlight colour.
-    const QLabel* symbol = nullptr;
-    for (const QLabel* label : view.findChildren<QLabel*>())
-        if (!label->pixmap().isNull() && (!symbol || label->pixmap().width() > symbol->pixmap().width()))
-            symbol = label;
+    const QLabel* symbol = symbolLabel(view);
     ASSERT_NE(symbol, nullptr);
     const QImage image = symbol->pixmap().toImage();
     // Keeps the last fully opaque pixel in row order; it must carry the highlight colour.
